The backdrop tests only cover the easy path. Layers are tried with factors of 1 and 4 and start before the camera moves, the sun is checked for one camera position, and the mesh helper runs on an object that is active from the first frame. Please also cover a factor below 1, a slanted move and a resting camera, a camera to the left of and below the sun, a layer or mesh switched on late, and a sun switched off and on again. Levels can contain these situations, and a regression there would pass unnoticed today. Game behaviour must not change.

The tests here move the camera by hand and look at what follows it, but they stay in the middle of the input range. In the layer test the two layers have factors 1 and 4, both are active, and both get their start through runStarts before the camera moves. The sun test places the camera once, at x 42, and checks one position. The mesh test builds an active object and runs one frame. Nothing is wrong with these checks, but they say little about the edges of the same rules.

The rule for a layer is that it shifts by the camera's sideways motion divided by ParallaxFactor. The last motion the layer test tries is a pure rise of 6, after which the slow layer must still be at 1.25. No move there combines x and y, so a layer that reacted to the length of the motion whenever x changes would still pass. I add a move of {4, -6, 0}: the sideways part is 4, the factor is 4, so the layer goes from 1.25 to 2.25. A layer driven by the full length of about 7.2 would land near 3.05 and fail.

After that I call moveCamera with a zero displacement. The update runs while the camera rests, and the layer must stay at 2.25. This pins down that the remembered camera position is refreshed after each update. If it were not, the last displacement would be applied again. The y and z checks that follow then hold for the slanted move too, because they run after it.

A factor below 1 deserves a test of its own, because it reverses the usual picture: the layer moves further than the camera. With factor 0.5 and a layer at x 1, a camera move of 8 gives 8 / 0.5 = 16, so the layer stands at 17. A move of -3 then takes it back by 6, to 11. Someone who later clamps the factor to at least 1 would get 9 and then 6 instead, and the test would catch it. I leave negative factors out, because I do not know whether a level with one is meant to load.

The next case is a layer that starts late. The comment in the layer test says that the layers start before the camera first moves so that the whole 8 counts, which implies that start records where the camera is. The other half of that statement is that motion from before the start does not count. I create a layer with factor 2 at x 3, switch its object off, and move the camera by 8. The layer must stay at 3, because hooks run only for an enabled component on an active object.

Then I switch the layer on, run the starts and update with the camera at rest. The layer must still be at 3. If the 8 had been counted, it would be at 7. A following move of 4 brings it to 5, which proves that the layer is really running and not just inert. I call runStarts explicitly, as the layer test already does, because moveCamera calls only the scene's update.

What I deliberately do not assert is how a layer behaves when it is switched off after it has started and then switched on again. It probably catches up in one jump, since parallexview overrides only fields, start and update, but whether that jump is wanted is a design question. A test should not settle it by accident. The sun is different: it takes the camera's x outright, so catching up is the stated behaviour.

For the sun I extend the present test with a second camera position, {-35, -4, -10}, to the left and below the sun's height of 11. The sun must end at (-35, 11, 10). That covers both a change of sign and a camera that is lower than the sun. Exact equality remains right, since x is taken over rather than accumulated. A separate test disables SunFollow, moves the camera to x 42 and expects the sun to be still at -20 after a frame. Once SunFollow is enabled again, the next frame must put the sun at 42.

The mesh helper does its work in start, so its edge is an object that is inactive when the first frame runs. The new test gives the mesh a renderQueue of 4000, switches the object off and runs a frame, after which the queue must still be 4000. After switching the object on and running another frame, the mesh must be in the "Terrain" layer with queue 3000. The present test comes from 2000, so beginning above 3000 also shows that the value is set and not merely raised to a minimum.

All the new layer and sun tests need the camera's follow script held, and the present tests repeat the same get and setEnabled call with a trailing comment. Copying that line three more times would be awkward, so I give BackdropRig a holdCamera member and use it in the two present tests as well. I considered holding the camera in the constructor, but the mesh tests have no need of it, and an explicit call keeps the dependency readable in each test. The call itself is the same, so the present tests behave as before.

No production code changes, and the existing checks keep their values and tolerances. Layer positions are computed by division, so I keep EXPECT_NEAR with 1e-4 for them. The new expectations rest on documented behaviour: the divisor, hooks running only while active and enabled, and one physics step per harness frame. The one inference is that start records the camera's position, and the comment in the layer test supports it.

@@ -33,6 +33,8 @@
         o->add<game::parallexview>()->ParallaxFactor = factor;
         return o;
     }
+    // Switches the camera's follow script off, so that only the test moves the camera.
+    void holdCamera() { camera->get<engine::Behaviour>()->setEnabled(false); }
     // Moves the camera by `d` between frames (its own script stands still while the run waits).
     void moveCamera(engine::Vec3 d) {
         engine::Vec3 p = camera->position();
@@ -46,7 +48,7 @@
 // at factor 4 a move of 8 shifts it by 2 and a move of -3 takes it back by 0.75, to 1.25.
 TEST(BackdropTest, ALayerFollowsTheCamerasSidewaysMotionByItsFactor) {
     BackdropRig r;
-    r.camera->get<engine::Behaviour>()->setEnabled(false);  // hold the follow script
+    r.holdCamera();
     engine::SceneObject* withCamera = r.layer(1, {5, 3, 10});
     engine::SceneObject* slow = r.layer(4, {0, -2, 10});
     // The layers start before the camera first moves, so the whole 8 counts as motion.
@@ -59,8 +61,42 @@
     EXPECT_NEAR(slow->position().x, 1.25f, 1e-4);
     r.moveCamera({0, 6, 0});
     EXPECT_NEAR(slow->position().x, 1.25f, 1e-4) << "rising does not move a layer";
+    r.moveCamera({4, -6, 0});
+    EXPECT_NEAR(slow->position().x, 2.25f, 1e-4) << "only the sideways part of a slant counts";
+    r.moveCamera({0, 0, 0});
+    EXPECT_NEAR(slow->position().x, 2.25f, 1e-4) << "a camera at rest moves no layer";
     EXPECT_EQ(slow->position().y, -2);
     EXPECT_EQ(slow->position().z, 10);
+}
+
+// A factor below 1 makes a layer outrun the camera: at 0.5 a move of 8 shifts it by 16 and a move
+// of -3 takes it back by 6.
+TEST(BackdropTest, ALayerWithAFactorBelowOneOutrunsTheCamera) {
+    BackdropRig r;
+    r.holdCamera();
+    engine::SceneObject* fast = r.layer(0.5f, {1, 0, 10});
+    r.h.scene().runStarts();
+    r.moveCamera({8, 0, 0});
+    EXPECT_NEAR(fast->position().x, 17, 1e-4);
+    r.moveCamera({-3, 0, 0});
+    EXPECT_NEAR(fast->position().x, 11, 1e-4);
+}
+
+// A layer that is off at first starts when it is switched on, and follows the camera from where
+// the camera is then.
+TEST(BackdropTest, ALayerSwitchedOnLateDoesNotCountEarlierMotion) {
+    BackdropRig r;
+    r.holdCamera();
+    engine::SceneObject* late = r.layer(2, {3, 1, 10});
+    late->setActive(false);
+    r.moveCamera({8, 0, 0});
+    EXPECT_NEAR(late->position().x, 3, 1e-4) << "a layer switched off stays put";
+    late->setActive(true);
+    r.h.scene().runStarts();
+    r.moveCamera({0, 0, 0});
+    EXPECT_NEAR(late->position().x, 3, 1e-4) << "motion before its start does not count";
+    r.moveCamera({4, 0, 0});
+    EXPECT_NEAR(late->position().x, 5, 1e-4);
 }
 
 // The sun takes over the camera's x outright, from -20 to 42, instead of keeping its distance; its
@@ -70,8 +106,28 @@
     engine::SceneObject* sun = r.h.scene().createObject("Sun");
     sun->setPosition({-20, 11, 10});
     sun->add<game::SunFollow>();
-    r.camera->get<engine::Behaviour>()->setEnabled(false);  // hold the follow script
+    r.holdCamera();
     r.camera->setPosition({42, 30, -10});
+    r.h.frame();
+    EXPECT_EQ(sun->position(), engine::Vec3(42, 11, 10));
+    r.camera->setPosition({-35, -4, -10});
+    r.h.frame();
+    EXPECT_EQ(sun->position(), engine::Vec3(-35, 11, 10)) << "the same to the left and below";
+}
+
+// While its script is off the sun stays where it is; once the script is on again, the next frame
+// brings it level with the camera.
+TEST(BackdropTest, ASunSwitchedOffStaysAndCatchesUpOnceSwitchedOn) {
+    BackdropRig r;
+    r.holdCamera();
+    engine::SceneObject* sun = r.h.scene().createObject("Sun");
+    sun->setPosition({-20, 11, 10});
+    auto* follow = sun->add<game::SunFollow>();
+    follow->setEnabled(false);
+    r.camera->setPosition({42, 30, -10});
+    r.h.frame();
+    EXPECT_EQ(sun->position(), engine::Vec3(-20, 11, 10));
+    follow->setEnabled(true);
     r.h.frame();
     EXPECT_EQ(sun->position(), engine::Vec3(42, 11, 10));
 }
@@ -103,4 +159,21 @@
     EXPECT_EQ(mesh->renderQueue, 3000);
 }
 
+// A mesh that is off in the first frame joins when it is switched on, here from a queue above the
+// terrain's, so the queue is set and not just raised.
+TEST(BackdropTest, AMeshSwitchedOnLateJoinsTheTerrainThen) {
+    BackdropRig r;
+    engine::SceneObject* o = r.h.scene().createObject("LateStrip");
+    auto* mesh = o->add<engine::MeshRenderer>();
+    mesh->renderQueue = 4000;
+    o->add<game::MeshAndLayes>();
+    o->setActive(false);
+    r.h.frame();
+    EXPECT_EQ(mesh->renderQueue, 4000) << "a mesh switched off keeps its own queue";
+    o->setActive(true);
+    r.h.frame();
+    EXPECT_EQ(mesh->sortingLayer, "Terrain");
+    EXPECT_EQ(mesh->renderQueue, 3000);
+}
+
 }  // namespace
